The default thread count looks only at the cores the process may be scheduled on. In a container or service with a cgroup CPU quota, say two cores' worth on a 16-core host, a call still starts eight threads. They use up the quota early in each period and then all stall.

Default counts should stay within the quota in force when the process first needs it, counting a part of a core as a whole one. Work in rounds should respect it even with threads=N. Other uses of threads=N, the test override and processes without a quota should keep their counts.

The default count comes from `default_threads`, which takes `usable_cores()` and caps it at `kMaxWorkers`, which is 8. The comment in `usable_cores` says what that number is: the size of the affinity mask, with the online count as the fallback. A process pinned to 2 of 16 cores therefore counts 2, which is right.

A cgroup CPU quota is a different kind of limit, and neither number shows it. The quota grants an amount of CPU time per period and leaves the mask alone, so a container allowed two cores' worth of time on a 16-core host still has 16 cores in its mask. The kernel enforces the limit by suspending the group's threads once the time for the period is spent.

Take a quota of 200000 microseconds in a period of 100000 on that host. Today `default_threads` compares 16 with 8 and answers 8. Eight busy threads spend 200 ms of CPU time in 25 ms, and then all of them stand still for the remaining 75 ms. The call gains nothing over two threads, yet it pays for six more thread starts and probably for six more sets of per-thread buffers. With the quota counted, the answer is 2.

Work in rounds is hurt more, because a round waits for its slowest thread. `at_most_idle` exists for that case, and it too knows only `usable_cores()` and the load average. The PCX, ILBM and YUV12C writers pass the result of `threads_from_options` through `idle_threads_for`, so both the default and an explicit threads=N end up there.

The kernel publishes the limit in two layouts. In the unified hierarchy, `cpu.max` holds the quota and the period on one line, with the word max in place of the quota when there is no limit. In the older layout they are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Both layouts are still in use, so I read both. `/proc/self/cgroup` tells me which one applies: the unified entry has an empty controller list, while the older one names `cpu` in a comma-separated list. `has_option` already matches whole words separated by commas, so `cpuacct` or `cpuset` alone does not pass for `cpu`.

A group is also bound by the limits of the groups above it, so reading only the process's own directory is not enough. I start at the group's directory, strip one path component at a time down to the mount point, and keep the smallest value. The same walk covers a common container case in the older layout, where the path in `/proc/self/cgroup` is the host's but the mount inside the container begins at the container's own group. The deeper directories do not exist there, their files fail to open and count as no limit, and the walk still reaches the mount point, where the right files are.

Rounding needs a decision. A quota of 150000 in 100000 is one and a half cores. Rounding down would leave a third of the granted time unused, so I round up and get 2 threads. A quota of 50000 gives 1, so the result is never 0. The expression `(quota - 1) / period + 1` gives exactly these values, and it runs only after both numbers are known to be positive.

The obvious shortcut is to fold the quota into `usable_cores` so that both users of that function benefit. That would be wrong for `at_most_idle`, which subtracts the machine's load from the core count. The load average normally covers the whole host, whereas the quota is only this group's share. With a quota of 2 and a host load of 3, the calculation would be 2 - 3 + 0.5, which falls below 1 and forces a single thread although 13 of the 16 cores are idle.

So the two limits stay separate. `at_most_idle` first lowers `n` to the quota and then compares it with the idle cores, which are still computed from the mask and the load. For threads=6 on 16 cores at load 3, the present lines compute 13.5 and answer 6 whatever the quota is. With a quota of 2, the new lines lower 6 to 2, find 2 below 13.5 and answer 2. At load 15.2 the idle figure is 1.3, and the answer is 1 both before and after. Because the quota step comes before `getloadavg`, it also holds when the load cannot be read.

An explicit threads=N should keep its meaning elsewhere. `threads_from_options` returns N before it reaches `default_threads`, so the quota does not touch it there, and I put a comment at that spot because the asymmetry is easy to mistake for an oversight. For work in rounds N is already only an upper bound that the idle cores may lower, so lowering it to the quota follows the existing rule.

The test override has to keep winning. `at_most_idle` returns early when `forced()` is positive, and the quota step goes after that check. The tests that set an override to run small inputs on several threads therefore get the same counts inside a limited container.

Reading these files takes several opens, and `worker_count` evaluates `default_threads()` as an argument even for a tiny picture. I therefore read the quota once, in a function-local static, whose initialisation is safe when several threads make their first call together. The price is that a quota changed while the process runs goes unnoticed. That seems acceptable, since such changes are rare and a stale value affects only speed, because callers keep their results identical for every thread count.

Failure must stay quiet, because a missing quota is the normal case. If `/proc/self/cgroup` cannot be opened, a path does not fit its buffer or a file does not hold the expected numbers, the functions answer `kNoQuota`. That is `UINT_MAX`, so it drops out of every minimum and the counts are those of today. The buffers are fixed arrays, so nothing here throws or allocates through C++. The files are opened with the `e` flag, so a program that forks and executes meanwhile does not inherit the descriptor.

The paths are fixed, so a unit test cannot supply its own quota without running in a limited group. The existing tests should hold as they are, since the default can only become smaller and never drops below 1. What deserves a check by hand is a run under a quota of 2, where `threads_from_options(nullptr)` should answer 2 on a larger machine and `threads_from_options("threads=6")` should still answer 6. A second run with a quota of 1.5 should also give 2, and one without a quota should give the count it gives now.

@@ -1,7 +1,8 @@
 /*
  * Chooses a thread count for a piece of work and shares out its items among a team of pthreads.
- * Counts start from the option string or the usable cores, then pass through the size limits and,
- * for work in rounds, the machine's load; a test override goes before all of these. A team keeps
+ * Counts start from the option string or the usable cores within the CPU quota, then pass through
+ * the size limits and, for work in rounds, the quota and the machine's load; a test override goes
+ * before all of these. A team keeps
  * its helpers asleep between jobs: run() publishes a job under the mutex, wakes them, takes items
  * itself and waits until every helper has checked in. One run() must return before the next
  * begins.
@@ -11,7 +12,10 @@
 #include "internal.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sched.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
 
 std::atomic<int> g_override{0};
 
+// Room for the path of a cgroup file, and for a line of /proc/self/cgroup.
+constexpr size_t kPathRoom = 4096;
+// The quota of a process that has none: larger than any count.
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// The cores this process may be scheduled on. A CPU quota does not show here: it limits the time
+// spent on them, see quota_cores.
 unsigned usable_cores() {
     cpu_set_t set;
     // The affinity mask comes first, so a process pinned to 2 of 16 cores counts 2; the online
@@ -34,9 +45,83 @@
     return n > 0 ? unsigned(n) : 1;
 }
 
+// Reads up to two numbers from the start of dir/name and returns how many there were; 0 or less
+// when the file is missing or starts with something else.
+int scan_numbers(const char *dir, const char *name, long long *a, long long *b) {
+    char path[kPathRoom];
+    const int len = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (len < 0 || size_t(len) >= sizeof path) return 0;
+    FILE *f = std::fopen(path, "re");
+    if (!f) return 0;
+    const int n = std::fscanf(f, "%lld %lld", a, b);
+    std::fclose(f);
+    return n;
+}
+
+// The quota one cgroup directory sets, in cores; kNoQuota when it sets none.
+unsigned group_quota(const char *dir, bool unified) {
+    long long quota = 0, period = 0, rest = 0;
+    if (unified) {
+        // "200000 100000" is two cores; "max 100000" is no limit, and no number is read from it.
+        if (scan_numbers(dir, "cpu.max", &quota, &period) != 2) return kNoQuota;
+    } else if (scan_numbers(dir, "cpu.cfs_quota_us", &quota, &rest) < 1 ||
+               scan_numbers(dir, "cpu.cfs_period_us", &period, &rest) < 1) {
+        return kNoQuota;
+    }
+    // The older layout writes -1 for no limit.
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    // Rounded up: one thread could not use up a quota of a core and a half.
+    const long long cores = (quota - 1) / period + 1;
+    return cores < kNoQuota ? unsigned(cores) : kNoQuota;
+}
+
+// The least quota of `group` and the groups above it, up to the mount point `root`. In a container
+// the group's own path may not exist below the mount; its limit then stands at the mount point.
+unsigned least_quota(const char *root, const char *group, bool unified) {
+    char dir[kPathRoom];
+    const int len = std::snprintf(dir, sizeof dir, "%s%s", root, group);
+    if (len < 0 || size_t(len) >= sizeof dir) return kNoQuota;
+    char *const below_root = dir + std::strlen(root);
+    unsigned least = kNoQuota;
+    for (;;) {
+        least = std::min(least, group_quota(dir, unified));
+        char *slash = std::strrchr(below_root, '/');
+        if (!slash) return least;
+        *slash = '\0';
+    }
+}
+
+unsigned read_quota() {
+    FILE *f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return kNoQuota;
+    unsigned least = kNoQuota;
+    char line[kPathRoom];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // A line is id:controllers:path; the unified hierarchy names no controllers.
+        char *controllers = std::strchr(line, ':');
+        char *group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!group) continue;
+        ++controllers;
+        *group++ = '\0';
+        if (*controllers == '\0')
+            least = std::min(least, least_quota("/sys/fs/cgroup", group, true));
+        else if (has_option(controllers, "cpu"))
+            least = std::min(least, least_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+    std::fclose(f);
+    return least;
+}
+
+// The CPU quota of this process in cores, at least 1, or kNoQuota. Read once, since small pictures
+// ask for a count too and should not open files each time.
+unsigned quota_cores() {
+    static const unsigned cores = read_quota();
+    return cores;
+}
+
 unsigned default_threads() {
-    const unsigned cores = usable_cores();
-    return cores < unsigned(kMaxWorkers) ? cores : unsigned(kMaxWorkers);
+    return std::min({usable_cores(), quota_cores(), unsigned(kMaxWorkers)});
 }
 
 int forced() { return g_override.load(std::memory_order_relaxed); }
@@ -45,6 +130,8 @@
 
 unsigned threads_from_options(const char *opt) {
     int n = 0;
+    // N stands even above the CPU quota, which bounds the default; for work in rounds at_most_idle
+    // lowers either.
     if (opt && option_int(opt, "threads=", &n) && n >= 1) return unsigned(n) < kMaxThreads ? unsigned(n) : kMaxThreads;
     return default_threads();
 }
@@ -65,10 +152,13 @@
 
 namespace {
 
-// At most the cores the machine has left idle: the cores less the load of
-// the last minute, at least 1.
+// At most the CPU quota and the cores the machine has left idle: the cores
+// less the load of the last minute, at least 1.
 unsigned at_most_idle(unsigned n) {
     if (n <= 1 || forced() > 0) return n;
+    // The load is the whole machine's and the quota this process's share, so the load is taken
+    // from the cores below and never from the quota.
+    n = std::min(n, quota_cores());
     double load = 0;
     if (getloadavg(&load, 1) != 1) return n;
     // The half rounds to the nearest count: 8 cores at load 2.3 give 6.2, hence 6 threads.
